The pointer tests over child controls only ever place a control that is visible. Nothing checks that the form hears the pointer where a control is hidden, or that it goes quiet once a hidden control is shown. A form that toggles its controls depends on both. Please cover each control kind in the list when it is hidden before the window opens, hidden while the window is open, and shown while it is open. Where the form does hear the pointer, also check the position it reports. The existing cases should keep their names.

PointerOverChild takes one ChildKind per instance, creates that control on the client area, gives it the geometry 40, 20, 30, 20 and shows the form. It then moves and clicks at client point (50, 30), which is inside the control. The expected event count comes from formHearsPointer alone, so the test answers one question: does this kind of control keep the pointer from the form while it is visible?

The control's visibility never varies. The test never hides the child, so it becomes visible together with the form. If a hidden control still swallowed moves, or a control shown late failed to silence the form, every instance would still pass. The documentation of Form says pointer events are not raised over child controls, and a program that hides a control presumably expects the form to react in the space it frees.

The cases worth having follow from two facts: whether the control is hidden when the window opens, and whether it is hidden when the pointer reaches it. Together they give four combinations. Visible both times is today's case. Hidden both times covers a control the program never revealed. The two mixed combinations cover a change made while the window is open, which is where stale state is most likely to show up. I describe each combination with those two booleans plus a name suffix, so the test body needs no branch per case.

The expectation needs a second input. Over a visible control formHearsPointer still decides. When the control is hidden at the time the pointer arrives, nothing covers the form at that point and the form should hear the pointer whatever the kind. The expected value is therefore formHearsPointer or hiddenUnderPointer. For Shape it is true in all four combinations, because a visible Shape already lets the pointer through.

I could write a second parameterised test for hidden controls. It would repeat the setup, the exposure wait and the conversion from client to window coordinates, and the two bodies could drift apart. I could also loop over the visibilities inside the existing body, but then a failure would not say in its test name which state broke. Combining the two parameter lists keeps one body and gives every pairing its own instance.

Test names need care, since somebody may filter on them. The instance for a control that stays visible gets an empty suffix, so Frame is still called Frame. The other instances append their state, for example FrameHiddenWhileOpen. The name generator has to return a std::string now, because it joins two pieces, and the suffixes contain only letters, which googletest accepts in names.

The moment of the visibility change matters too. I make it after the move to the uncovered point (5, 6) has been checked and just before form.moves is cleared. The pointer is then known to be on the form and not on the control, and any move the toolkit might send because of the change is discarded before the one under test. The earlier check at (5, 6) stays exactly as strict as it is, because nothing is cleared ahead of it. The initial state is set right after setGeometry, before form.show(), so the window opens with it in place.

Take Frame as an example. Under the present lines it runs once, visible, with formHearsPointer false, and both the move and the release at (50, 30) must leave zero recorded events. Under the new lines that instance expects the same zeros. FrameHiddenWhileOpen starts visible and is hidden before the pointer reaches it, so it expects exactly one move and one release, both at x 50 and y 30. FrameShownWhileOpen does the reverse and expects zero for both again.

Shape shows what the position check adds. Today the test asks only for one move and one release over it, so an event reported in the Shape's own coordinates, (10, 10) instead of (50, 30), would pass. With the position compared as well, that mistake fails. The same comparison protects the hidden cases, where one event at the wrong place would be just as wrong as none.

The count and the position belong in a small helper, because the move and the release need identical treatment. The helper has to stop before indexing an empty vector, so it uses ASSERT_EQ on the size. In a separate function that assertion returns only from the helper, so a wrong move count still lets the click be checked, as happens today. SCOPED_TRACE around each call says whether the move or the release failed.

With seven kinds and four visibilities the suite grows from seven instances to twenty-eight. Each one opens a small window and waits for exposure, a cost I accept for the coverage. The list of kinds stays as it is and only gets a name, so that it can be combined with the list of visibilities. The comment on ChildKind has to say that its flag describes the visible control, since the flag alone no longer decides the outcome.

I leave disabled controls out. What should happen over a control that is visible but disabled is a separate question, and the documentation I rely on does not settle it. Hiding is different: a hidden widget takes no part in Qt's delivery of pointer events, so the expected result follows directly. The std::string that the name generator now returns, the std::tuple that the parameters now use, and the std::vector the helper takes, call for their own standard headers.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/command_button.h"
 #include "forms/frame.h"
@@ -81,22 +84,46 @@
 }
 
 // One kind of child control: how to make it on a parent, and whether the form should still get
-// pointer events over it.
+// pointer events over it while it is visible.
 struct ChildKind {
     const char *name;
     std::function<QWidget *(QWidget *parent)> create;
     bool formHearsPointer;
 };
 
-class PointerOverChild : public ::testing::TestWithParam<ChildKind> {};
+// Whether the child is hidden when the window opens, and whether it is hidden when the pointer
+// reaches it. Where the two differ, the child changes while the window is open.
+struct ChildVisibility {
+    const char *suffix; // follows the control's name in the test output
+    bool hiddenAtOpening;
+    bool hiddenUnderPointer;
+};
+
+class PointerOverChild
+    : public ::testing::TestWithParam<std::tuple<ChildKind, ChildVisibility>> {};
+
+// Expects exactly one event, at the client point, if the form should have heard the pointer, and
+// none otherwise.
+void expectHeardAt(const std::vector<PointerEvent> &events, bool heard, QPoint point)
+{
+    ASSERT_EQ(events.size(), heard ? 1u : 0u);
+    if (heard) {
+        EXPECT_EQ(events[0].x, static_cast<float>(point.x()));
+        EXPECT_EQ(events[0].y, static_cast<float>(point.y()));
+    }
+}
 
 TEST_P(PointerOverChild, FormHearsThePointerOnlyWhereNoControlIs)
 {
     RecordingForm form;
-    QWidget *child = GetParam().create(form.client());
+    const auto &[kind, visibility] = GetParam();
+    // A hidden child covers nothing, so the form hears the pointer there whatever the kind.
+    const bool formHears = kind.formHearsPointer || visibility.hiddenUnderPointer;
+    QWidget *child = kind.create(form.client());
     // The child covers client x 40 to 69 and y 20 to 39, so (5, 6) lies outside it and (50, 30)
     // inside.
     child->setGeometry(40, 20, 30, 20);
+    child->setHidden(visibility.hiddenAtOpening);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // QTest moves the pointer in window coordinates, so client points are shifted by where the
@@ -108,19 +135,26 @@
     EXPECT_EQ(form.moves[0].x, 5.0f);
     EXPECT_EQ(form.moves[0].y, 6.0f);
 
+    // Changed while the pointer is still outside the child, and before the moves are dropped.
+    child->setHidden(visibility.hiddenUnderPointer);
+    const QPoint overChild(50, 30);
     form.moves.clear();
-    QTest::mouseMove(form.windowHandle(), clientOrigin + QPoint(50, 30));
-    EXPECT_EQ(form.moves.size(), GetParam().formHearsPointer ? 1u : 0u);
+    QTest::mouseMove(form.windowHandle(), clientOrigin + overChild);
+    {
+        SCOPED_TRACE("move over the child");
+        expectHeardAt(form.moves, formHears, overChild);
+    }
 
     form.ups.clear();
     // A click is a press and a release; only the release lands in ups.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, clientOrigin + QPoint(50, 30));
-    EXPECT_EQ(form.ups.size(), GetParam().formHearsPointer ? 1u : 0u);
-}
-
-// Each instance is named after its control in the test output.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, PointerOverChild,
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, clientOrigin + overChild);
+    {
+        SCOPED_TRACE("release over the child");
+        expectHeardAt(form.ups, formHears, overChild);
+    }
+}
+
+const auto childKinds =
     ::testing::Values(ChildKind{"SingleLineTextBox",
                                 [](QWidget *p) { return new forms::SingleLineTextBox(p); }, false},
                       ChildKind{"MultiLineTextBox",
@@ -131,8 +165,22 @@
                       ChildKind{"ListBox", [](QWidget *p) { return new forms::ListBox(p); }, false},
                       ChildKind{"Image", [](QWidget *p) { return new forms::Image(p); }, false},
                       // A shape is decoration drawn on the form, not a control.
-                      ChildKind{"Shape", [](QWidget *p) { return new forms::Shape(p); }, true}),
-    [](const ::testing::TestParamInfo<ChildKind> &info) { return info.param.name; });
+                      ChildKind{"Shape", [](QWidget *p) { return new forms::Shape(p); }, true});
+
+const auto childVisibilities =
+    ::testing::Values(ChildVisibility{"", false, false},
+                      ChildVisibility{"HiddenFromStart", true, true},
+                      ChildVisibility{"HiddenWhileOpen", false, true},
+                      ChildVisibility{"ShownWhileOpen", true, false});
+
+// Each instance is named after its control in the test output, followed by what happens to the
+// control's visibility unless it is visible throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PointerOverChild, ::testing::Combine(childKinds, childVisibilities),
+    [](const ::testing::TestParamInfo<PointerOverChild::ParamType> &info) {
+        return std::string(std::get<ChildKind>(info.param).name) +
+               std::get<ChildVisibility>(info.param).suffix;
+    });
 
 // Run on a real X display only: there the position comes from the server
 // on a connection of the program's own, not from Qt.
